The map view tests should be able to state which map module the loader holds. Today a test can infer this only from the log lines of a further call. So after a failed first load, the leftover name of the missing world would go unnoticed. The fixture also says that each test starts with no map module held, but its setup does not make that true, so a test can inherit a world from an earlier one in the same process. We want that promise kept, and the held module checked directly after the entry points, after refused loads and after a log sink's nested call.

The comment above `SetUp` says that each test starts with no map module held, yet the body only starts the log capture. The held module lives in `runtime().map`, and `runtime()` is one instance for the whole process that is never destroyed. If two tests of this fixture run in one process, the second begins with whatever the first left behind.

The effect is easy to work out for a concrete pair. `ModuleOfAnotherKindIsRefused` finishes by asking for world 100 and finding it held. Suppose `MissingWorldWithNothingHeldLeavesNothingHeld` runs next in the same process. With the present setup it starts with "map.mapdata_100" held, so the precondition in its own name is false and a later call for world 100 would log "already load mapdata". With the new setup it starts with nothing held, and the same call logs "load mapdata". The runner probably starts a process per test, which would hide this, but I don't want the fixture to depend on that.

The fix is for `SetUp` to call `MapView_exit()` and then empty the capture. The order matters: the capture has to exist first, so that the exit line goes there instead of to standard output, and `take()` has to come last, so that the line does not appear in a test's first `ElementsAre`. I prefer this to exiting in `TearDown`, because a test should not rely on its predecessor having cleaned up. Calling `MapView_exit()` with nothing held is harmless, since it only forgets what is there.

The second gap is in what the tests can observe. `builds` says how often a module was built, and the log says whether a call loaded or reused one. Neither says what is held now. The only way to learn that is to make another call and read its line, and that call may itself change the holder.

`MissingWorldWithNothingHeldLeavesNothingHeld` shows why this matters. It asks for world 107, expects a `ScriptError`, and then moves on to another world. If the loader stored "map.mapdata_107" before the load failed, the next call would name a different world and load it as usual, so the test would still pass. With a direct reading, the holder must be empty right after the failure, and a leftover "map.mapdata_107" fails the check. I also repeat the call for 107, because a leftover name would be most dangerous there: the loader could take the world as already held and have no module to answer from.

The reading itself is a small fixture member, `held()`, which returns `mMapfile` from the runtime's `MapHolder`. The holder's contract is that it is either entirely empty or has both the name and the module loaded under it. So `held()` also checks that `mMapfile` has a value exactly when `mMapDataInstance` is set. Every use of `held()` then covers that pairing as well. It calls no entry point, so it logs nothing and can stand between two steps without disturbing a comparison of lines. I considered asking the module loader whether it keeps a copy of the module, but that is a different question: the loader's cache and the map holder are separate state.

In the sink test, each action already carries `heldAfter`, an optional name of the module that should remain. The final step uses it only as a condition, to choose between asking for 100 and asking for 101. Comparing `held()` with `a.heldAfter` puts the name itself to use. It has to happen before the following `MapView_getMapInfo`, because that call loads or reuses a module and would overwrite the state I want to see.

`ModuleOfAnotherKindIsRefused` covers a refusal while world 100 is held, but not one with an empty holder. Module 998 exists and loads, so it gets further than 107 before it is refused for its type. I therefore read `held()` at the end of the existing sequence, where it must be "map.mapdata_100", then exit, ask for 998 again and expect the holder to stay empty.

A new test states the ordinary rule for the three entry points that take a world: `MapView_ready`, `MapView_getMapInfo` and `MapView_getStageInfo`. Each asks for 100, then for 101, and the held name must follow: "map.mapdata_100", then "map.mapdata_101". `MapView_enter` between the two must leave 100 held, and `MapView_exit` must leave nothing. The stage call uses id 0, because the module is held whether or not the stage is found, and the loop says nothing about the record returned.

The file needs `script/runtime.h` for `MapHolder`. `runtime()` already arrives through `tests/package_hooks.h`, but naming the holder's type is a good reason to include its header directly. All existing expectations stay as they are, and since only tests change, nothing a host sees is affected.

@@ -16,6 +16,7 @@
 #include "coordscript/world_map_view.h"
 #include "platform/module_loader.h"
 #include "script/module_names.h"
+#include "script/runtime.h"
 #include "tests/log_capture.h"
 #include "tests/package_hooks.h"
 #include "tests/text_measure.h"
@@ -38,8 +39,13 @@
 // start a new capture, all within one test body.
 class MapViewTest : public ::testing::Test {
  protected:
-  // Each test starts with no map module held.
-  void SetUp() override { log.emplace(); }
+  // Each test starts with no map module held and nothing captured, whatever ran before it in the
+  // same process. The capture comes first so that it takes in the line of the exit.
+  void SetUp() override {
+    log.emplace();
+    MapView_exit();
+    take();
+  }
   void TearDown() override { log.reset(); }
   // Empties the capture as it reads it, so an expected list holds just the lines written since the
   // previous take(). Steps whose lines don't matter still need a take() before the next
@@ -48,6 +54,13 @@
   // The tests compare this with a value read beforehand, so they do not depend on the count
   // starting at zero.
   int builds(const char* name) const { return testing::buildCount(name); }
+  // The name of the module the map loader holds, or no value when it holds none. Reading it calls
+  // no entry point, so it neither logs a line nor changes what is held.
+  std::optional<std::string> held() const {
+    const MapHolder& holder = runtime().map;
+    EXPECT_EQ(holder.mMapfile.has_value(), holder.mMapDataInstance != nullptr);
+    return holder.mMapfile;
+  }
 
   std::optional<testing::LogCapture> log;
   RecordingMapView view;
@@ -204,6 +217,8 @@
         // Capturing starts again here, so the sink that refers to this iteration's locals is no
         // longer in use when they go out of scope.
         log.emplace();
+        // Read before the next call, which may load a module itself.
+        EXPECT_EQ(held(), a.heldAfter);
         // What the nested call left is what the loader holds: the next call of that
         // world finds it, of another loads afresh.
         MapView_getMapInfo(a.heldAfter ? 100 : 101, 10);
@@ -237,6 +252,11 @@
 
 TEST_F(MapViewTest, MissingWorldWithNothingHeldLeavesNothingHeld) {
   EXPECT_THROW(MapView_getMapInfo(107, 10), ScriptError);
+  // Read directly, because the call for world 100 below would load just the same if the name of
+  // 107 had stayed behind.
+  EXPECT_EQ(held(), std::nullopt);
+  // Asking for 107 again must fail again, not find it held.
+  EXPECT_THROW(MapView_getMapInfo(107, 10), ScriptError);
   take();
   // After the failure another world takes the ordinary first-load path, with nothing left over
   // from 107.
@@ -257,6 +277,37 @@
   MapView_getMapInfo(100, 10);
   // The refusal happens before the held module is replaced, so world 100 is still there.
   EXPECT_THAT(take(), ElementsAre("MapView_getMapInfo() id1:100 id2:10", "already load mapdata", "MapView_getMapInfo() end"));
+  EXPECT_EQ(held(), "map.mapdata_100");
+  // With nothing held before, the refused module is not kept either.
+  MapView_exit();
+  EXPECT_THROW(MapView_getMapInfo(998, 10), ScriptError);
+  EXPECT_EQ(held(), std::nullopt);
+}
+
+// The held module is that of the last world asked for, whichever entry point named it. Entering
+// names no world and leaves the held module alone.
+TEST_F(MapViewTest, EachEntryPointThatNamesAWorldHoldsItsModule) {
+  EXPECT_EQ(held(), std::nullopt);
+  const struct {
+    const char* entryPoint;
+    std::function<void(long long)> call;  // takes the world id
+  } entryPoints[] = {
+      {"MapView_ready", [this](long long world) { MapView_ready(view, world, 10); }},
+      {"MapView_getMapInfo", [](long long world) { MapView_getMapInfo(world, 10); }},
+      // The module is held whether or not the stage is found.
+      {"MapView_getStageInfo", [](long long world) { MapView_getStageInfo(world, 0, 10); }},
+  };
+  for (const auto& e : entryPoints) {
+    SCOPED_TRACE(e.entryPoint);
+    e.call(100);
+    EXPECT_EQ(held(), "map.mapdata_100");
+    MapView_enter(view);
+    EXPECT_EQ(held(), "map.mapdata_100");
+    e.call(101);
+    EXPECT_EQ(held(), "map.mapdata_101");
+    MapView_exit();
+    EXPECT_EQ(held(), std::nullopt);
+  }
 }
 
 // Entering neither loads a module nor calls the view back.
